A channel's importance and its canBypassDnd setting have no effect on the desktop: a notification due on a Low channel is presented exactly like one on a High channel. A channel of importance Low or None should arrive with low urgency and without sound. A High one should ask for a message sound. A channel that may bypass do-not-disturb should arrive as critical, unless its importance is Low or None. The settings in force when the notification falls due should count. Default channels without the bypass, notifications whose channel is unknown, and presenters other than libnotify should behave as they do today.

When an entry falls due, update() calls presenter_->show(e.id, e.notification) and passes nothing else. The entry also carries a channelId, but that call does not use it. The presenter therefore receives an id, a title, a text and icon names, and it has no means of learning which channel the notification belongs to. Whatever the game declared about that channel is lost at this point.

The libnotify side confirms the gap. It builds a NotifyNotification from the title, the text and an optional icon, and goes straight on to notify_notification_show(). No urgency and no hints are set in between, so the daemon applies its own defaults to every notification. The game's registered channels carry an importance of None, Low, Default or High and a canBypassDnd flag, so the information exists and only has to reach this place.

Desktop daemons have usable counterparts for these settings. libnotify offers the urgencies low, normal and critical, and the notification specification defines the suppress-sound and sound-name hints. I map Low and None to low urgency with suppress-sound, and High to a sound-name hint. Default sets nothing, so such a notification keeps the presentation it has now.

I considered mapping High directly to critical urgency and decided against it. Many desktops keep a critical notification on screen until it is dismissed and let it through do-not-disturb, which is more than High importance asks for. The channel has a separate flag for exactly that permission, so canBypassDnd decides about critical urgency, and High on its own adds only the sound.

The two settings can contradict each other when a Low channel also has canBypassDnd set. In that case I let the importance win: the notification gets low urgency and no sound. A channel that was declared quiet should not break through do-not-disturb because of a second flag. In styleFor() this is an early return for the quiet case, before the other two settings are looked at.

The importance can also hold a value outside the four enumerators, because the saved channel stores it as an integer and it is probably read back without a range check. For that reason I compare with <= Low and >= High and do not use a switch. A stored 1 then counts as quiet, and a stored 5 counts as High. The numeric order of the enumerators runs from None at 0 to High at 4, so these comparisons have the intended meaning.

The next question is how the settings get to the presenter. The most direct way would be a third parameter on NotificationPresenter::show(), but that interface is declared in the header, and each presenter that implements it would have to follow, including any that tests define. The benefit would be small, because only the libnotify presenter can act on the settings.

Instead, LibnotifyPresenter gets an overload of show() that takes a DeliveryStyle, and the existing two-argument show() forwards to it with an empty style. A small function, present(), uses dynamic_cast to find out whether the presenter is the libnotify one and whether a channel was found. If both hold, it calls the overload; otherwise it calls the plain show() with the same id and notification as now. A dynamic_cast is not the most elegant tool, but it is confined to one function and leaves the public interface alone.

DeliveryStyle holds an optional urgency, a muted flag and a sound name, and it is empty by default. applyStyle() touches the NotifyNotification only for the fields that are set. This is why the plain show() and a Default channel without the bypass still send the daemon a notification without urgency or hints. Each show builds a fresh NotifyNotification, so a hint from an earlier appearance of a repeating notification cannot carry over to the next one.

update() needs a lookup from the channel id to the channel, and sendNotification() already performs nearly the same search with std::none_of in order to refuse unknown channels. I put the search into findChannel(), which returns a pointer or nullptr, and use it in both places. The refusal keeps its condition, its warning and its return value of 0. The only difference there is that the test reads as a missing pointer.

The lookup happens when the notification is due and not when it is sent. If the game registers a channel again with a different importance, notifications already waiting on it follow the new setting. Copying the settings into the entry at sending time would freeze them and would require additional data in the saved schedule. Looking them up late needs no change to what is stored. If no channel with that id is found, findChannel() gives nullptr and the notification is still shown, in the plain way.

Take an entry with id 7 on a channel of importance Low. Under the present lines update() calls show(7, notification), and the daemon receives a title, a text and perhaps an icon, with no urgency. Under the new lines styleFor() returns NOTIFY_URGENCY_LOW with muted set, and the daemon also receives low urgency and suppress-sound set to true. For an entry with id 8 on a High channel with canBypassDnd, the present call is again show(8, notification) with no urgency. The new style is NOTIFY_URGENCY_CRITICAL plus the sound name message-new-instant.

The result of the call keeps its meaning. present() returns whatever the presenter returned, so displayed_ receives the id only after a successful show, and the entry is dropped or moved on regardless of the result. The hints cannot make a show fail by themselves: a daemon that plays no sounds is expected to ignore the sound hints. The style is applied before notify_notification_show(), because hints set afterwards would not reach the daemon with that call.

A test with a recording presenter should pin down that update() still calls show() with the same id and notification for Low, Default and High channels, since that path must not change. It should also confirm that sending on an unregistered channel still returns 0. The mapping itself lives in the unnamed namespace and ends in a call to the daemon, so checking it fully takes a desktop session or a stub notification service on the session bus. There I would look at the four importances, at canBypassDnd combined with Default, and at the contradictory case of Low with canBypassDnd.

@@ -3,8 +3,10 @@
  * ones on the desktop. The constructor loads the file and then follows the focus signal. A channel
  * must be known, from the file or from registerChannel(), before anything can be sent on it.
  * update(), run as a frame system once attachTo() has been called, hands due entries to the
- * presenter, then drops or reschedules them and saves. The libnotify presenter owns the objects it
- * has shown, keyed by the ids the schedule gave out.
+ * presenter, then drops or reschedules them and saves. The libnotify presenter is also told what
+ * the entry's channel asks for (its importance and whether it may bypass do-not-disturb) and turns
+ * that into an urgency and sound hints. It owns the objects it has shown, keyed by the ids the
+ * schedule gave out.
  */
 #include "platform/sdk/NotificationDesktop.h"
 
@@ -25,6 +27,44 @@
 
 namespace rb {
 namespace {
+
+// A name from the freedesktop sound naming scheme. A daemon that plays no sounds ignores it.
+constexpr const char* kProminentSound = "message-new-instant";
+
+// How one notification should arrive, in terms a notification daemon understands. An empty style
+// sets nothing, so the daemon's own defaults apply.
+struct DeliveryStyle {
+  std::optional<NotifyUrgency> urgency;
+  bool muted = false;
+  const char* sound = nullptr;
+};
+
+// Translates the channel's settings. Importance Default without the do-not-disturb permission
+// gives the empty style.
+DeliveryStyle styleFor(const NotificationChannel& c) {
+  DeliveryStyle style;
+  // Ordered comparisons instead of a switch, because an importance read from the saved file can be
+  // a number between or beyond the enumerators.
+  if (c.importance <= NotificationImportance::Low) {
+    // A quiet channel stays quiet even if it also carries canBypassDnd.
+    style.urgency = NOTIFY_URGENCY_LOW;
+    style.muted = true;
+    return style;
+  }
+  if (c.importance >= NotificationImportance::High) style.sound = kProminentSound;
+  // Desktops let critical notifications through do-not-disturb, and often keep them on screen until
+  // they are dismissed. High importance alone does not ask for that much.
+  if (c.canBypassDnd) style.urgency = NOTIFY_URGENCY_CRITICAL;
+  return style;
+}
+
+// Has to run before the notification is shown, since the hints travel with the show call. The
+// notification takes over the new GVariants, so they are not released here.
+void applyStyle(NotifyNotification* note, const DeliveryStyle& style) {
+  if (style.urgency) notify_notification_set_urgency(note, *style.urgency);
+  if (style.muted) notify_notification_set_hint(note, "suppress-sound", g_variant_new_boolean(TRUE));
+  if (style.sound) notify_notification_set_hint(note, "sound-name", g_variant_new_string(style.sound));
+}
 
 // Starts libnotify on the first show(), not on construction. Each object in shown_ carries one
 // reference owned here, given back by close() or the destructor.
@@ -39,7 +79,10 @@
     if (initialised_) notify_uninit();
   }
 
-  bool show(int id, const LocalNotification& n) override {
+  // The form of the interface, which knows no channel.
+  bool show(int id, const LocalNotification& n) override { return show(id, n, DeliveryStyle{}); }
+
+  bool show(int id, const LocalNotification& n, const DeliveryStyle& style) {
     if (unavailable_) return false;
     if (!initialised_) {
       if (!notify_init(appName_.c_str())) return fail("libnotify could not start");
@@ -56,6 +99,7 @@
     }
     NotifyNotification* note =
         notify_notification_new(n.title.c_str(), n.text.c_str(), icon.empty() ? nullptr : icon.c_str());
+    applyStyle(note, style);
     GError* err = nullptr;
     if (!notify_notification_show(note, &err)) {
       // GError is optional here, so the text is copied out before the error is freed, and `note`
@@ -138,6 +182,22 @@
   LocalDateTime whole = t;
   whole.millisecond = 0;
   return whole.toString();
+}
+
+// The channel registered under `id`, or nullptr. The pointer is good until the list changes.
+const NotificationChannel* findChannel(const std::vector<NotificationChannel>& channels, std::string_view id) {
+  auto it = std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return c.id == id; });
+  return it != channels.end() ? &*it : nullptr;
+}
+
+// Shows a due entry, styled after its channel where the presenter can do that. The presenter
+// interface carries no channel, so any other presenter gets the plain call, and so does an entry
+// whose channel is not known.
+bool present(NotificationPresenter& presenter, const DesktopNotificationService::Entry& e,
+             const NotificationChannel* channel) {
+  auto* desktop = dynamic_cast<LibnotifyPresenter*>(&presenter);
+  if (desktop && channel) return desktop->show(e.id, e.notification, styleFor(*channel));
+  return presenter.show(e.id, e.notification);
 }
 
 }  // namespace
@@ -258,7 +318,7 @@
 }
 
 int DesktopNotificationService::sendNotification(const LocalNotification& notification, std::string_view channelId) {
-  if (std::none_of(channels_.begin(), channels_.end(), [&](const auto& c) { return c.id == channelId; })) {
+  if (!findChannel(channels_, channelId)) {
     log::warn("notifications: no channel \"", channelId, "\" is registered; notification dropped");
     return 0;
   }
@@ -300,7 +360,9 @@
     }
     // The result decides only whether the id is noted as displayed. With no presenter, or one that
     // fails, the entry is still used up or moved on, so it is not retried every frame.
-    if (presenter_ && presenter_->show(e.id, e.notification)) displayed_.push_back(e.id);
+    // The channel is looked up only now, so one registered again since the sending counts with its
+    // latest settings.
+    if (presenter_ && present(*presenter_, e, findChannel(channels_, e.channelId))) displayed_.push_back(e.id);
     changed = true;
     if (e.notification.repeatIntervalSeconds) {
       double step = static_cast<double>(*e.notification.repeatIntervalSeconds);
